The unit trace tests run each sequence of movements at one frozen moment, so every expected line carries the same time. A trace that stamped an issue or a booking with the time of the receipt would still pass, although the trace promises the life of a unit in time order. Let the movements of a sequence happen at different times and check the time of each event. Also cover a reel issued in parts until nothing is left, the booking of what remains after a partial return, and a code received again after its receipt was deleted.

The weakness is in how the expected lines get their time. TellsTheLifeOfTheUnit puts the constant kAt, "2026-12-13 10:00:00", in front of each line of the table, and ARewrittenCodeKeepsTheWholeLife does the same by hand for its three lines. The clock of the fixture is a FixedClock that nothing here advances, so the constant is right for every event. It is also right for an event that carries the time of a different movement.

The header of the trace says that events come in time order and that UnitEvent::time is the time as stored. The present checks compare the time field, but they cannot tell a correct time from one copied from the receipt. If every event took the time of the EINGANG, each expected list would still match. The sequence of actions is already pinned, because the lines differ in action or amount. What is not pinned is that each event has its own time.

The rewritten code shows this with values. Under the present lines the receipt, the AENDERUNG and the AUSGANG of 100 m are all expected at 10:00:00. Under the new lines the receipt is expected at 10:00:00, the AENDERUNG at 10:01:00 and the AUSGANG at 10:02:00. A trace that reported 10:00:00 for the last two passes today and fails afterwards.

The means are already there. FixedClock has a set function, and the fixture owns the clock as a protected member, so a derived fixture can move it. I put that into a small common base, TraceTest, with one function, nextMinute. Both UnitTraceTest and TraceLookupTest derive from it, because the table and the rewritten code need the same step.

I considered making the table state the time of each line itself. That would repeat a timestamp in each expected line and make the cases harder to read, while the times follow a simple rule anyway. As each helper of UnitTraceTest makes one movement and each movement gives one event, the position of a line determines its time. The function Timed applies that rule: the first line gets 10:00:00 and each later line one minute more. The comment on Sequence::trace has to change with it, because the time is no longer the same everywhere.

The step belongs in the helpers, not in the lambdas of the table. If each lambda had to call nextMinute between its movements, a forgotten call would give a confusing failure, and every existing case with more than one movement would need rewriting. With the step at the end of receiveReel, issuePart, issueWhole, giveBack, book, unbook, deleteReceipt and changeToSack, the existing cases keep their text and gain the stricter check. The receipt still happens at the starting time, because the clock moves only after a movement.

In giveBack the step comes after ASSERT_TRUE. A fatal assertion returns from the helper, so the clock does not move for a return that was not done. The test has failed by then in any case, so this only affects what the later comparison prints. The order still matches the rule that a minute passes after a movement that took place.

One minute per movement is enough, because the stored form has seconds. It is also small enough to change nothing else: the longest sequence stays within a few minutes of 10:00, so the date is the same throughout. The recipient's permits are checked against the date, and the recipient used here is valid well past that day. A step of days would bring those checks into play for no gain.

Once the time is checked, a case with two identical movements becomes worth having. IssuedInPartsUntilNothingIsLeft receives the 500 m reel, issues 200 m, then 100 m, and then issues the unit without a quantity. That last issue takes the remaining 200 m with 2 NEM, so the first and the third AUSGANG line have the same text. With a frozen clock the two could not be told apart. With the new lines the first is expected at 10:01:00 and the third at 10:03:00.

The second new case, TheRestOfAPartialReturnIsBooked, is about amounts. A reel is issued with 200 m, 50 m go back, and the same issue row is then booked. The issue row keeps 150 m and 1.5 NEM, and the booking event should carry what was booked. The expected line is therefore BUCHUNG with 150.0000 and 1.5000. A trace that repeated the 200 m of the original issue would be wrong, and this case shows it.

The third gap is a promise in the header of the trace: a code received again after its unit was deleted tells every life of that code. ACodeReceivedAgainTellsBothLives receives the reel, deletes the receipt, receives the same code again and issues 100 m. The expected list has four lines: a receipt at 10:00:00, a LOESCHUNG of 500 m and 5 NEM at 10:01:00, a second receipt at 10:02:00 and the AUSGANG at 10:03:00. The two receipt lines are the same constant kIn, so again only the time shows that they are two separate receipts.

I keep this one out of the table on purpose. The parameterised test also compares TraceReceipt while a receipt row exists, and the header promises every life of a code only for the look-up by code. Whether the look-up by receipt row also tells the deleted life still has to be settled elsewhere, so a test should not fix it in passing. The new test therefore asks TraceUnit alone.

Timed builds its times from the date and hour at which the fixture starts its clock, so the starting time remains written here once, as kAt had it. I prefer that to reading the clock of the fixture: the expected values then stay independent of the object that produces the actual ones. If someone changes the fixture's start, these tests fail at the first line, which is easy to understand. The format string gives the same form as the constant it replaces.

No check becomes weaker. The old comparison of action, amounts, store, person and document stays in each line, and the time in front of it becomes specific to the movement. What I rely on is that the journal reads the current clock at each movement. That is probably so, since the present expectations already carry the time of the fixed clock. The tests should pin down exactly three things: the time of each event, the amount booked after a partial return, and both lives of a code that came back.

@@ -12,7 +12,18 @@
 namespace {
 
 const QString kCode = QStringLiteral("DE0338000196207005326");
-const QString kAt = QStringLiteral("2026-12-13 10:00:00");
+
+// Puts the time in front of each line as the journal stores it: the first movement happens at
+// 10:00, where the fixture's clock starts, and each later one a minute after the one before.
+QStringList Timed(const QStringList& lines) {
+    QStringList timed;
+    QDateTime at(QDate(2026, 12, 13), QTime(10, 0));
+    for (const QString& line : lines) {
+        timed << at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + u'|' + line;
+        at = at.addSecs(60);
+    }
+    return timed;
+}
 
 // Flattens each event into its fields joined by '|', the form in which the Sequence table states
 // traces.
@@ -30,7 +41,7 @@
 struct Sequence {
     const char* name;
     std::function<void(UnitTraceTest&)> moves;
-    QStringList trace; // without the time, which the fixed clock makes the same everywhere
+    QStringList trace; // without the time, which follows from the position (see Timed)
 };
 
 // Lets gtest print a case by its name instead of its raw bytes.
@@ -38,33 +49,61 @@
     *os << s.name;
 }
 
-class UnitTraceTest : public StockLedgerTest, public ::testing::WithParamInterface<Sequence> {
+// The stock ledger with a clock that the tests move on between two movements, so that each event
+// of a trace has a time of its own.
+class TraceTest : public StockLedgerTest {
+protected:
+    void nextMinute() { clock.set(clock.now().addSecs(60)); }
+};
+
+class UnitTraceTest : public TraceTest, public ::testing::WithParamInterface<Sequence> {
 public:
     // receiveReel sets unit and every issue helper sets lastIssue, so the return, booking and
-    // delete helpers act on the latest of each.
+    // delete helpers act on the latest of each. Each helper makes one movement, which gives one
+    // event, and then moves the clock on.
     int unit = 0;
     int lastIssue = 0;
-    void receiveReel() { unit = receive(kCode); }
-    void issuePart(double metres) { lastIssue = issue(kCode, metres).rows.at(0).ausgangId; }
-    void issueWhole() { lastIssue = issue(kCode).rows.at(0).ausgangId; }
+    void receiveReel() {
+        unit = receive(kCode);
+        nextMinute();
+    }
+    void issuePart(double metres) {
+        lastIssue = issue(kCode, metres).rows.at(0).ausgangId;
+        nextMinute();
+    }
+    void issueWhole() {
+        lastIssue = issue(kCode).rows.at(0).ausgangId;
+        nextMinute();
+    }
     void giveBack(std::optional<double> part = std::nullopt) {
         questions.part = part;
         ASSERT_TRUE(ToWESelectedRows(*dm, {lastIssue}, questions).done);
-    }
-    void book() { BookSelectedRows(*dm, {lastIssue}); }
-    void unbook() { UnBookSelectedRows(*dm, {lastIssue}); }
-    void deleteReceipt() { DeleteReceipts(*dm, {unit}); }
+        nextMinute();
+    }
+    void book() {
+        BookSelectedRows(*dm, {lastIssue});
+        nextMinute();
+    }
+    void unbook() {
+        UnBookSelectedRows(*dm, {lastIssue});
+        nextMinute();
+    }
+    void deleteReceipt() {
+        DeleteReceipts(*dm, {unit});
+        nextMinute();
+    }
     // Moves the receipt onto the sack article under the same code; the trace records this as a
     // change carrying the sack's 25 and 20.
-    void changeToSack() { UpdateReceipt(*dm, unit, {kStore, kSupplier, kSack, kCode}); }
+    void changeToSack() {
+        UpdateReceipt(*dm, unit, {kStore, kSupplier, kSack, kCode});
+        nextMinute();
+    }
 };
 
 TEST_P(UnitTraceTest, TellsTheLifeOfTheUnit) {
     GetParam().moves(*this);
-    QStringList expected;
-    // The fixed time is put in front of every expected line, so the table can leave it out.
-    for (const QString& line : GetParam().trace)
-        expected << kAt + u'|' + line;
+    // Every move is one event a minute after the last, so the table can leave the times out.
+    const QStringList expected = Timed(GetParam().trace);
     const UnitTrace byCode = TraceUnit(*dm, kCode);
     EXPECT_EQ(byCode.code, kCode);
     EXPECT_EQ(Lines(byCode), expected);
@@ -126,10 +165,33 @@
                                    t.deleteReceipt();
                                },
                                {kIn, "AENDERUNG|25.0000|20.0000|Lager1|Lager Nord|",
-                                "LOESCHUNG|25.0000|20.0000|Lager1|Lager Nord|"}}),
+                                "LOESCHUNG|25.0000|20.0000|Lager1|Lager Nord|"}},
+                      Sequence{"IssuedInPartsUntilNothingIsLeft",
+                               [](UnitTraceTest& t) {
+                                   t.receiveReel();
+                                   t.issuePart(200);
+                                   t.issuePart(100);
+                                   // The whole issue takes the 200 m that are left; only its time
+                                   // tells it from the first issue.
+                                   t.issueWhole();
+                               },
+                               {kIn, "AUSGANG|200.0000|2.0000|Lager1|Bau GmbH|",
+                                "AUSGANG|100.0000|1.0000|Lager1|Bau GmbH|",
+                                "AUSGANG|200.0000|2.0000|Lager1|Bau GmbH|"}},
+                      Sequence{"TheRestOfAPartialReturnIsBooked",
+                               [](UnitTraceTest& t) {
+                                   t.receiveReel();
+                                   t.issuePart(200);
+                                   t.giveBack(50);
+                                   // The issue row keeps 150 m, and that is what is booked.
+                                   t.book();
+                               },
+                               {kIn, "AUSGANG|200.0000|2.0000|Lager1|Bau GmbH|",
+                                "RUECKGABE|50.0000|0.5000|Lager1|Bau GmbH|",
+                                "BUCHUNG|150.0000|1.5000|Lager1|Bau GmbH|"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class TraceLookupTest : public StockLedgerTest {};
+class TraceLookupTest : public TraceTest {};
 
 TEST_F(TraceLookupTest, ACodeTheLedgerNeverHeldHasNoLife) {
     receive(kCode);
@@ -152,16 +214,33 @@
 TEST_F(TraceLookupTest, ARewrittenCodeKeepsTheWholeLife) {
     const int unit = receive(kCode);
     const QString renamed = QStringLiteral("DE0338000196207005399");
+    nextMinute();
     ASSERT_TRUE(SetProductCode(*dm, unit, renamed));
+    nextMinute();
     // After the rewrite, the issue is made under the new code.
     issue(renamed, 100);
-    const QStringList expected{kAt + u'|' + kIn,
-                               kAt + "|AENDERUNG|500.0000|5.0000|Lager1|Lager Nord|",
-                               kAt + "|AUSGANG|100.0000|1.0000|Lager1|Bau GmbH|"};
+    const QStringList expected = Timed({kIn, "AENDERUNG|500.0000|5.0000|Lager1|Lager Nord|",
+                                        "AUSGANG|100.0000|1.0000|Lager1|Bau GmbH|"});
     EXPECT_EQ(Lines(TraceUnit(*dm, kCode)), expected);
     // The old code and the new code give the same three events, with the change between receipt
     // and issue.
     EXPECT_EQ(Lines(TraceUnit(*dm, renamed)), expected);
 }
 
+// A code received again after its receipt was deleted: the code tells both lives, the older first.
+TEST_F(TraceLookupTest, ACodeReceivedAgainTellsBothLives) {
+    const int deleted = receive(kCode);
+    nextMinute();
+    DeleteReceipts(*dm, {deleted});
+    nextMinute();
+    receive(kCode);
+    nextMinute();
+    issue(kCode, 100);
+    // The two receipts read the same but for their times.
+    const QStringList expected =
+        Timed({kIn, "LOESCHUNG|500.0000|5.0000|Lager1|Lager Nord|", kIn,
+               "AUSGANG|100.0000|1.0000|Lager1|Bau GmbH|"});
+    EXPECT_EQ(Lines(TraceUnit(*dm, kCode)), expected);
+}
+
 } // namespace
